printdemo can only put one picture on one page. A second image on the command line is refused as an unknown option, so a print job of several pages, or an abort that falls on a later page, cannot be tried with it. Let it take further PPM files after the first and print them as one document, one picture to a page in the order given. It should report a size for each picture and a NEWFRAME result for each page. A bad image or a zero print size must be caught before the job starts. Output for a single picture stays the same.

The tool follows the picture viewer's print path, but only for one page. `main` reads `argv[1]` into a single `Picture`, works out one size, starts the document, draws once, and then joins NEWFRAME and ENDDOC in a single expression. A print job is really a STARTDOC, any number of pages each closed by NEWFRAME, and one ENDDOC. The middle part of that sequence can never repeat here, so anything that goes wrong between two pages stays out of reach.

The argument loop makes the limit explicit. From index 2 on, it accepts `--abort-after` with a value and sends everything else to the "unknown option" message with status 2. Running `printdemo a.ppm b.ppm` therefore prints "printdemo: unknown option b.ppm" and stops. A second picture has nowhere to go, even though nothing about the name looks like an option.

The abort switch shows why this matters. `--abort-after N` makes the abort procedure answer FALSE from its N-th call on, and the platform header says that the procedure is called while a page is written. With one page, every abort hits the first page. A job that has already finished a page and is then cancelled is the more interesting case for a printer DC, because a failed job is over and its output is dropped. That case needs at least two pages.

One alternative is to repeat the same picture with a count option. It would be smaller, but it would hide mistakes in state carried from one page to the next, since the window and viewport extents would be equal on each page. Different pictures with different shapes exercise the mapping properly. Extra file names are also the obvious way to write this on a command line, so I take further arguments as images.

I keep the first argument as it is today: always an image, whatever it looks like. After it, an argument that does not begin with `-` is another image, and `--abort-after` may stand among the images. Anything else beginning with `-` still gets the unknown option message, including `--abort-after` with no value after it. A later file whose name begins with `-` has to be written with a directory in front, which is acceptable for a test tool.

Each page needs its picture together with the size and position it prints at, so I add a small `Page` record holding those. Its position defaults to 0, 0, which is what `ox` and `oy` always are now. Keeping the picture separate from the placement means `read_ppm` still fills a plain `Picture`, and the drawing code reads the placement from the page.

All the files are read before `PrintDlg` is called. The other choice is to read each picture just before its page, which would hold only one in memory at a time. However, an unreadable third file would then be discovered with a document already open and two pages sent. Reading first keeps the present rule that a bad PPM ends with status 2 and no printer touched. Memory grows with the number of pictures, but test images are probably small.

The sizes follow the same rule. They are computed and printed for the whole list before STARTDOC, and the zero check runs on each one as it is computed. This also keeps the output order for a single picture: printer, page, size, STARTDOC, NEWFRAME, ENDDOC. Printing each size next to its NEWFRAME would have to put the size after STARTDOC, and that would change what a single-picture run prints today.

The arithmetic for the size does not change. Take a printable area of 4800 x 6400 and a first picture of 400 x 300. The vertical ratio is about 21.3 and the horizontal one is 12, so the width is 4800 and the height is 3600, both under the present lines and under the new ones. Add a second picture of 200 x 400. Today it is rejected before anything is printed. Afterwards its ratios are 16 and 24, so it takes the full height of 6400 and a width of 3200, and the run prints "size 4800 x 3600 at 0, 0" followed by "size 3200 x 6400 at 0, 0".

The size step currently also sets the isotropic mode and the window extent, although the drawing step sets both again. I move those two calls along with the calculation into `propose_size` rather than dropping them, because the tool is meant to go through the viewer's steps. After the sizes are settled, the DC holds the last picture's window extent. That is harmless, because each page sets the mapping mode, window extent, viewport extent and viewport origin itself before `StretchDIBits`.

The drawing block becomes the body of a loop that continues while `ok` holds. The header is built afresh for each page, since the width, height and image size differ between pictures. The conversion to bottom-up blue, green, red rows moves into `image_bits`. Left inside the page loop, it would nest a third level of loops in `main`, and it depends only on the picture and the row length. Its behaviour is unchanged: for a width of 3, the row is 9 bytes padded to 12, and the padding stays zero.

NEWFRAME and ENDDOC have to come apart. NEWFRAME is checked at the end of each page, and a failure stops the loop before the next picture is drawn. ENDDOC is sent once, after the loop, and only if STARTDOC and each NEWFRAME succeeded. With one page this gives the same sequence as the present `&&`. If the second page fails, the output ends with that page's NEWFRAME line, ENDDOC is not sent, and the status is 1.

The abort count is not reset between pages. N then counts calls over the whole document, which is what lets a test aim at a later page. How many calls one page causes depends on the printer code, so a test should probably find a suitable N by trying rather than assume one call per page. I state the counting rule in the comments, and the usage text gains the repeated image argument.

A test should pin down a two-picture run with different shapes: two size lines in argument order, then STARTDOC, two NEWFRAME lines and one ENDDOC, with the spooled output holding two pages. It should also check that an unreadable second file gives status 2 and names that file, with no printer line on standard output. An abort on the second page should show one successful NEWFRAME, one failed one and no ENDDOC. The existing single-picture checks should pass as they are.

@@ -1,13 +1,15 @@
-// printdemo: prints one picture on one page the way the picture viewer prints: the
-// default printer's DC, the largest size that keeps the picture's shape on the printable
-// area at its top-left corner, a 24-bit bottom-up DIB handed to StretchDIBits through an
-// isotropic mapping, and the job's escapes. A test tool; not installed.
+// printdemo: prints pictures the way the picture viewer prints, one picture to a page and
+// all pages in one document: the default printer's DC, the largest size that keeps each
+// picture's shape on the printable area at its top-left corner, a 24-bit bottom-up DIB
+// handed to StretchDIBits through an isotropic mapping, and the job's escapes. A test
+// tool; not installed.
 //
-// Usage: printdemo IMAGE.ppm [--abort-after N]
-// Prints "printer NAME on PORT", "page W x H at DPI dpi", "size W x H at X, Y", then
-// "STARTDOC R", "NEWFRAME R" and "ENDDOC R" with each escape's result; the first failure
-// ends the print (its message on standard error) and the status is 1. --abort-after N
-// makes the abort procedure answer FALSE from its N-th call on.
+// Usage: printdemo IMAGE.ppm [IMAGE.ppm ...] [--abort-after N]
+// Prints "printer NAME on PORT", "page W x H at DPI dpi", "size W x H at X, Y" for each
+// picture, then "STARTDOC R", "NEWFRAME R" for each page and "ENDDOC R" with each escape's
+// result; the first failure ends the print (its message on standard error) and the status
+// is 1. --abort-after N makes the abort procedure answer FALSE from its N-th call on,
+// counted over the whole document.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,19 @@
 constexpr int kNotReported = SP_NOTREPORTED;
 
 long g_abort_after = 0;  // 0: the abort procedure always goes on
-long g_abort_calls = 0;
+long g_abort_calls = 0;  // over all pages of the document
 
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // rows top-down
+};
+
+// One page of the document: its picture, and the size and place it prints at in pixels of
+// the printer.
+struct Page {
+  Picture picture;
+  int width = 0, height = 0;
+  int x = 0, y = 0;
 };
 
 bool read_number(FILE* f, int* out) {
@@ -118,25 +128,62 @@
 
 int round_half_up(double v) { return int(v + 0.5); }
 
+// The proposed size: the largest that keeps the picture's shape on a printable area of
+// horz x vert. The place stays the top-left corner.
+void propose_size(HDC dc, int horz, int vert, Page* page) {
+  const int iw = page->picture.width, ih = page->picture.height;
+  SetMapMode(dc, MM_ISOTROPIC);
+  SetWindowExtEx(dc, iw, ih, nullptr);
+  if (double(vert) / ih > double(horz) / iw) {
+    page->width = horz;
+    page->height = round_half_up(double(ih) * horz / iw);
+  } else {
+    page->height = vert;
+    page->width = round_half_up(double(iw) * vert / ih);
+  }
+}
+
+// The image buffer: bottom-up rows of blue, green, red, padded to `row` bytes.
+std::vector<uint8_t> image_bits(const Picture& picture, size_t row) {
+  const int iw = picture.width, ih = picture.height;
+  std::vector<uint8_t> bits(row * ih, 0);
+  for (int y = 0; y < ih; ++y) {
+    uint8_t* out = bits.data() + row * size_t(ih - 1 - y);
+    const uint8_t* in = picture.rgb.data() + size_t(y) * iw * 3;
+    for (int x = 0; x < iw; ++x) {
+      out[3 * x] = in[3 * x + 2];
+      out[3 * x + 1] = in[3 * x + 1];
+      out[3 * x + 2] = in[3 * x];
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: printdemo IMAGE.ppm [--abort-after N]\n");
+    std::fprintf(stderr, "usage: printdemo IMAGE.ppm [IMAGE.ppm ...] [--abort-after N]\n");
     return 2;
   }
+  std::vector<const char*> images(1, argv[1]);  // in page order
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--abort-after") == 0 && i + 1 < argc) {
       g_abort_after = std::strtol(argv[++i], nullptr, 10);
+    } else if (argv[i][0] != '-') {
+      images.push_back(argv[i]);
     } else {
       std::fprintf(stderr, "printdemo: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  Picture picture;
-  if (!read_ppm(argv[1], &picture)) {
-    std::fprintf(stderr, "printdemo: %s is not a binary PPM of 8-bit samples\n", argv[1]);
-    return 2;
+  // Every picture is read before the printer is asked for: a bad file prints no page.
+  std::vector<Page> pages(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!read_ppm(images[i], &pages[i].picture)) {
+      std::fprintf(stderr, "printdemo: %s is not a binary PPM of 8-bit samples\n", images[i]);
+      return 2;
+    }
   }
 
   PRINTDLG pd;
@@ -150,32 +197,26 @@
   std::printf("printer %s on %s\n", device_names_text(pd.hDevNames, &DEVNAMES::wDeviceOffset).c_str(),
               device_names_text(pd.hDevNames, &DEVNAMES::wOutputOffset).c_str());
 
-  // The proposed size: the largest that keeps the picture's shape, at the top-left corner.
-  const int iw = picture.width, ih = picture.height;
-  SetMapMode(dc, MM_ISOTROPIC);
-  SetWindowExtEx(dc, iw, ih, nullptr);
+  // The printable area, the same for every page.
   const int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
   std::printf("page %d x %d at %d dpi\n", horz, vert, GetDeviceCaps(dc, LOGPIXELSX));
-  int pw, ph;
-  if (double(vert) / ih > double(horz) / iw) {
-    pw = horz;
-    ph = round_half_up(double(ih) * horz / iw);
-  } else {
-    ph = vert;
-    pw = round_half_up(double(iw) * vert / ih);
-  }
-  const int ox = 0, oy = 0;
-  std::printf("size %d x %d at %d, %d\n", pw, ph, ox, oy);
-  if (pw == 0 || ph == 0) {
-    std::fprintf(stderr, "Error - x or y print size is 0.\n");
-    DeleteDC(dc);
-    return 1;
+  // Every page's size is settled before the job starts.
+  for (Page& page : pages) {
+    propose_size(dc, horz, vert, &page);
+    std::printf("size %d x %d at %d, %d\n", page.width, page.height, page.x, page.y);
+    if (page.width == 0 || page.height == 0) {
+      std::fprintf(stderr, "Error - x or y print size is 0.\n");
+      DeleteDC(dc);
+      return 1;
+    }
   }
 
   Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&abort_proc), nullptr);
   bool ok = check_print_result("STARTDOC", Escape(dc, STARTDOC, int(std::strlen(kDocument)),
                                                   kDocument, nullptr));
-  if (ok) {
+  for (size_t i = 0; ok && i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    const int iw = page.picture.width, ih = page.picture.height;
     // The print header: 24 bits, no compression, room for 256 colour slots after it.
     std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + kPaletteSlots * sizeof(RGBQUAD), 0);
     BITMAPINFOHEADER h;
@@ -190,28 +231,19 @@
     const size_t row = (size_t(3) * iw + 3) & ~size_t(3);
     h.biSizeImage = DWORD(row * ih);
     std::memcpy(header.data(), &h, sizeof h);
-    // The image buffer: bottom-up rows of blue, green, red, padded to 4 bytes.
-    std::vector<uint8_t> bits(row * ih, 0);
-    for (int y = 0; y < ih; ++y) {
-      uint8_t* out = bits.data() + row * size_t(ih - 1 - y);
-      const uint8_t* in = picture.rgb.data() + size_t(y) * iw * 3;
-      for (int x = 0; x < iw; ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
-    }
+    const std::vector<uint8_t> bits = image_bits(page.picture, row);
+    // The whole mapping is set for each page: the one before had another picture's.
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExtEx(dc, iw, ih, nullptr);
-    SetViewportExtEx(dc, pw, ph, nullptr);
-    SetViewportOrgEx(dc, ox, oy, nullptr);
+    SetViewportExtEx(dc, page.width, page.height, nullptr);
+    SetViewportOrgEx(dc, page.x, page.y, nullptr);
     dispatch_pending();
     StretchDIBits(dc, 0, 0, iw, ih, 0, 0, iw, ih, bits.data(),
                   reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS, SRCCOPY);
     dispatch_pending();
-    ok = check_print_result("NEWFRAME", Escape(dc, NEWFRAME, 0, nullptr, nullptr)) &&
-         check_print_result("ENDDOC", Escape(dc, ENDDOC, 0, nullptr, nullptr));
-  }
+    ok = check_print_result("NEWFRAME", Escape(dc, NEWFRAME, 0, nullptr, nullptr));
+  }
+  if (ok) ok = check_print_result("ENDDOC", Escape(dc, ENDDOC, 0, nullptr, nullptr));
   DeleteDC(dc);
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
